The measurements of the resource card and the switch are loose numbers spread over their builders, and many of them depend on each other only through arithmetic in comments or in the reader's head. Enlarging the switch track, for example, leaves its corner radius, its knob and the room kept free beside the label at their old values, and a taller card title runs into the picture well. Related measurements should follow from one another, and combinations that cannot work should fail the build. Both widgets must come out exactly as they do today.

The builders of the card and the switch write their geometry as bare numbers at the place where each part is positioned. Every number is correct today, but many of them are results of other numbers. The track is 88 by 44, its corners are rounded with 22, its knob is 36 wide and sits 4 units from the end, and the label keeps 100 units free on the right. Only the first two of these values are free choices. The others follow from them and from a margin that has no name.

The comments show that this arithmetic is already being done by hand. The one in `SwitchState` explains that a knob of 36 in a track 44 high leaves the same 4 above and below. The one at the badge explains that a radius of 28, centred 8 units inside the corner, sticks out by 20. These are rules, but the compiler does not know them, so they hold only as long as everyone who changes a number repeats the calculation.

Take a track height of 52 instead of 44 as an example. Under the present lines only the height in the `Place` call of the track changes. The corner radius stays 22, although half of 52 is 26, so the ends stop being half circles. The knob stays 36 wide, which leaves 8 units above and below but still 4 at the end. With the derived values the radius becomes 26, the knob becomes 44, and the gap is 4 on all three sides.

The track width has a similar partner in the label. With a width of 120 the present right inset of 100 lets the text box reach 20 units under the track. If the inset is the track width plus a gap of 12, it is 100 for today's 88 and 132 for 120, so the text always stops before the track.

The card hides the same kind of relation in its vertical stack. The title starts 12 above the bottom and is 44 high, so it ends at 56. The well hangs 14 below the top and is 120 high, so on a card of 200 it begins at 66. That leaves a gap of 10 that no line mentions. If somebody gives the title 60 units for longer names, it ends at 72 and covers the lowest 6 units of the well.

I therefore let the well take the height that remains: the card's height less the two margins, the gap and the title. Today this gives 200 - 14 - 10 - 44 - 12 = 120, as before. With a title of 60 it gives 104, and the gap of 10 survives. The icon follows in the same way, because it keeps 24 units from the upper and lower edge of the well: 120 gives 72, and 104 gives 56. The widths become the card's width less a side margin, 20 on each side for the well and 5 for the title.

For the badge I choose the diameter and the overhang as inputs and derive the offset, since the overhang is what one sees. Half of 56 less 20 is 8, the present offset. A badge of 72 under the present lines would stick out by 28, while the derived offset of 16 keeps it at 20.

Plain named constants with the same literals would be the smaller step, but they would only give names to the problem: a constant of 22 for the radius can fall out of step with a constant of 44 just as easily. The opposite extreme would be layout components that arrange the parts at run time. That is too much for two widgets of fixed size, and it would add components to objects that do not need them. Constant expressions cost nothing at run time and leave the object tree as it is.

I group the values in two small structs inside the anonymous namespace, one for the card and one for the switch, with static constexpr members in the manner of `Palette`. They stay private to the builders, because screens receive a finished widget and place it themselves. The type size and the colours remain with `Palette`, since they belong to the shared look and not to the geometry of one widget.

Deriving values brings one new risk: an unlucky input can produce a negative size without any line looking wrong. A title of 150, for instance, would leave 14 for the well and -34 for the icon. A few static_asserts below the structs catch this. They require an icon that has a size and fits the well's width, a knob that has a size and room to move along the track, a track that fits the row, and a label with some width left. With today's values all of them hold.

The results must be identical, not merely close, because a test may compare rectangles or rendered pixels. Each input is a small whole number and the only operations are sums, differences, doubling and halving of even numbers, so every result is an exact float. I avoid a ratio such as 0.6 for the icon for that reason. The order in which objects and components are created does not move either, and neither do the anchors and pivots.

The function signatures stay as they are, so the main menu and the play page, which build their switches through `BuildToggle`, need no change. The comments do need some care. The one about the knob and the one about the badge quote numbers that now live elsewhere, so they should describe the rule and refer to the named value. The introduction at the top of the file should also say where measurements are found.

A test should pin down the finished geometry, so that a wrong derivation cannot pass unnoticed. For the card this means a well of 140 by 120, an icon of 72, a title of 170 by 44, and a badge of 56 at an offset of -8 on both axes. For the switch it means a knob of 36 whose offset is -4 in the "On" look and 4 in the "Off" look, and a label that ends 100 units before the right edge. The relations themselves need no test at run time, because they are the definitions.

@@ -2,9 +2,10 @@
  * Each builder assembles a small tree of scene objects in code and returns the widget component
  * sitting on its root. The decorative images are made first with their raycast target off, then
  * the component's public fields are pointed at them, so the widget only ever refers to parts that
- * already exist. Positions are given as anchor, pivot, offset and size. The two resource card
- * builders share one body, while the switch builds its two looks through a common helper. No state
- * is kept between calls.
+ * already exist. Positions are given as anchor, pivot, offset and size. The measurements of the
+ * card and the switch stand together in CardLayout and SwitchLayout, where those that depend on
+ * others are computed from them. The two resource card builders share one body, while the switch
+ * builds its two looks through a common helper. No state is kept between calls.
  */
 #include "widgets/SmallWidgetTemplates.h"
 
@@ -25,6 +26,63 @@
 using Platform::Engine::SceneObject;
 namespace UI = Platform::UI;
 
+// The measurements of the resource card, in canvas units.
+struct CardLayout {
+  static constexpr float kWidth = 180.0f;
+  static constexpr float kHeight = 200.0f;
+
+  // The title, measured from the bottom edge of the card.
+  static constexpr float kTitleBottom = 12.0f;
+  static constexpr float kTitleHeight = 44.0f;
+  static constexpr float kTitleSideMargin = 5.0f;
+  static constexpr float kTitleWidth = kWidth - 2.0f * kTitleSideMargin;
+
+  // The picture well hangs from the top edge and takes the height that the title leaves.
+  static constexpr float kWellTop = 14.0f;
+  static constexpr float kWellTitleGap = 10.0f;
+  static constexpr float kWellSideMargin = 20.0f;
+  static constexpr float kWellWidth = kWidth - 2.0f * kWellSideMargin;
+  static constexpr float kWellHeight = kHeight - kWellTop - kWellTitleGap - kTitleHeight - kTitleBottom;
+
+  // The round icon keeps this margin to the upper and lower edge of the well.
+  static constexpr float kIconMargin = 24.0f;
+  static constexpr float kIconSize = kWellHeight - 2.0f * kIconMargin;
+
+  // The badge sticks out past the top and right edges by the overhang; the inset is how far inside
+  // the corner its centre then lies on both axes.
+  static constexpr float kBadgeSize = 56.0f;
+  static constexpr float kBadgeOverhang = 20.0f;
+  static constexpr float kBadgeInset = kBadgeSize / 2.0f - kBadgeOverhang;
+};
+
+static_assert(CardLayout::kIconSize > 0.0f && CardLayout::kIconSize <= CardLayout::kWellWidth,
+              "the icon must fit into the picture well");
+
+// The measurements of the switch, in canvas units.
+struct SwitchLayout {
+  static constexpr float kRowWidth = 260.0f;
+  static constexpr float kRowHeight = 56.0f;
+
+  static constexpr float kTrackWidth = 88.0f;
+  static constexpr float kTrackHeight = 44.0f;
+  // Half the height makes the ends of the track half circles.
+  static constexpr float kTrackRadius = kTrackHeight / 2.0f;
+
+  // The knob keeps the same margin above, below and at its end of the track.
+  static constexpr float kKnobMargin = 4.0f;
+  static constexpr float kKnobSize = kTrackHeight - 2.0f * kKnobMargin;
+
+  // The label ends this far before the track, which sits at the right end of the row.
+  static constexpr float kLabelGap = 12.0f;
+  static constexpr float kLabelRightInset = kTrackWidth + kLabelGap;
+};
+
+static_assert(SwitchLayout::kKnobSize > 0.0f && SwitchLayout::kTrackWidth > SwitchLayout::kTrackHeight,
+              "the knob needs a size and room to move along the track");
+static_assert(SwitchLayout::kTrackHeight <= SwitchLayout::kRowHeight &&
+                  SwitchLayout::kLabelRightInset < SwitchLayout::kRowWidth,
+              "the track must fit into the row and leave room for the label");
+
 // Takes no raycasts, so a knob, icon or badge made here does not catch the press meant for the
 // widget under it.
 UI::Image& Circle(SceneObject& parent, std::string name, UI::Color color) {
@@ -36,16 +94,16 @@
 // One look of the switch: the track and its knob.
 UI::RectTransform& SwitchState(SceneObject& track, const char* name, UI::Color trackColor, float knobX) {
   UI::Image& fill = UI::Controls::CreatePanel(track, name, trackColor);
-  UI::Controls::RoundCorners(fill, 22);
+  UI::Controls::RoundCorners(fill, SwitchLayout::kTrackRadius);
   fill.SetRaycastTarget(false);
   UI::RectTransform& rect = UI::RectTransform::Of(fill.GetSceneObject());
   rect.Stretch();
   UI::Image& knob = Circle(fill.GetSceneObject(), "Knob", UI::Palette::Paper);
   // The same number serves as anchor and pivot, so the knob hugs one end of the track. At 1 its
-  // right edge sits 4 units inside the right end, at 0 its left edge 4 inside the left. A knob of
-  // 36 in a track 44 high leaves the same 4 above and below.
+  // right edge sits kKnobMargin inside the right end, at 0 its left edge as far inside the left.
+  const float knobOffset = knobX < 0.5f ? SwitchLayout::kKnobMargin : -SwitchLayout::kKnobMargin;
   UI::RectTransform::Of(knob.GetSceneObject())
-      .Place({knobX, 0.5f}, {knobX, 0.5f}, {knobX < 0.5f ? 4.0f : -4.0f, 0}, {36, 36});
+      .Place({knobX, 0.5f}, {knobX, 0.5f}, {knobOffset, 0}, {SwitchLayout::kKnobSize, SwitchLayout::kKnobSize});
   return rect;
 }
 
@@ -59,20 +117,22 @@
 }
 
 ResourceInterface& BuildResourceCardOn(SceneObject& object, std::string title) {
-  UI::RectTransform::Of(object).SetSizeDelta({180, 200});
+  UI::RectTransform::Of(object).SetSizeDelta({CardLayout::kWidth, CardLayout::kHeight});
   object.AddComponent<NonDrawingGraphic>();
   UI::Image& face = UI::Controls::CreatePanel(object, "Face", UI::Palette::Paper);
   face.SetRaycastTarget(false);
   UI::RectTransform::Of(face.GetSceneObject()).Stretch();
   UI::Image& well = UI::Controls::CreatePanel(face.GetSceneObject(), "Picture", UI::Palette::PaperShade);
   well.SetRaycastTarget(false);
-  UI::RectTransform::Of(well.GetSceneObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -14}, {140, 120});
+  UI::RectTransform::Of(well.GetSceneObject())
+      .Place({0.5f, 1}, {0.5f, 1}, {0, -CardLayout::kWellTop}, {CardLayout::kWellWidth, CardLayout::kWellHeight});
   UI::Image& icon = Circle(well.GetSceneObject(), "Icon", UI::Palette::Accent);
-  icon.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
+  icon.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {CardLayout::kIconSize, CardLayout::kIconSize});
   UI::Label& label =
       UI::Controls::CreateLabel(face.GetSceneObject(), "Title", std::move(title), UI::Palette::kSmallSize);
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  label.GetRectTransform().Place({0.5f, 0}, {0.5f, 0}, {0, 12}, {170, 44});
+  label.GetRectTransform().Place({0.5f, 0}, {0.5f, 0}, {0, CardLayout::kTitleBottom},
+                                 {CardLayout::kTitleWidth, CardLayout::kTitleHeight});
 
   // Only the face and the title join the card's graphic lists; the badge and its number are
   // reached through their own fields below.
@@ -83,9 +143,10 @@
   card.placeholderIcon = &icon.GetSceneObject();
   UI::Image& badge = Circle(object, "AssetValue", UI::Palette::Danger);
   UI::RectTransform& badgeRect = badge.GetRectTransform();
-  // The badge is centred 8 units inside the corner on both axes. With a radius of 28 it sticks out
-  // 20 units past the card's top and right edges.
-  badgeRect.Place({1, 1}, {0.5f, 0.5f}, {-8, -8}, {56, 56});
+  // The badge is centred just inside the corner, so that it sticks out kBadgeOverhang past the
+  // card's top and right edges.
+  badgeRect.Place({1, 1}, {0.5f, 0.5f}, {-CardLayout::kBadgeInset, -CardLayout::kBadgeInset},
+                  {CardLayout::kBadgeSize, CardLayout::kBadgeSize});
   UI::Label& value =
       UI::Controls::CreateLabel(badge.GetSceneObject(), "Value", "", UI::Palette::kSmallSize, UI::Palette::TextOnDark);
   value.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
@@ -101,14 +162,15 @@
 
 ToggleInterface& BuildToggle(SceneObject& parent, std::string name, std::string text) {
   SceneObject& object = UI::RectTransform::CreateObject(std::move(name), &parent).GetSceneObject();
-  UI::RectTransform::Of(object).SetSizeDelta({260, 56});
+  UI::RectTransform::Of(object).SetSizeDelta({SwitchLayout::kRowWidth, SwitchLayout::kRowHeight});
   object.AddComponent<UI::InvisibleGraphic>();  // the whole row takes the press
   auto& toggle = object.AddComponent<ToggleInterface>();
   UI::Label& label = UI::Controls::CreateLabel(object, "Label", std::move(text));
   label.SetAlignment(UI::HorizontalAlignment::Left, UI::VerticalAlignment::Middle);
-  label.GetRectTransform().Stretch({0, 0}, {100, 0});
+  label.GetRectTransform().Stretch({0, 0}, {SwitchLayout::kLabelRightInset, 0});
   SceneObject& track = UI::RectTransform::CreateObject("Track", &object).GetSceneObject();
-  UI::RectTransform::Of(track).Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {88, 44});
+  UI::RectTransform::Of(track).Place({1, 0.5f}, {1, 0.5f}, {0, 0},
+                                     {SwitchLayout::kTrackWidth, SwitchLayout::kTrackHeight});
   // Both looks fill the same track and lie on top of each other, so just one of them should be
   // visible at a time.
   toggle.activeGraphics = &SwitchState(track, "On", UI::Palette::Success, 1.0f);
